A binary array can declare a lower bound so high that its last index no longer fits in an Int32, and the reader accepts it. Such a stream should be refused with a decode error at the offending bound, because the array cannot be indexed as declared.

For array kinds that carry lower bounds, the loop over `rank` pushes each result of `ReadInt32` straight into `array.lowerBounds`. Before it, the code only makes sure that enough bytes are left for the bounds. Nothing compares a bound with the length of its dimension, although the two together fix the highest index. With a lower bound of 2147483647 and a length of 2, the second element would sit at 2147483648, which no Int32 can express. Today the reader stores that bound and goes on to the element type.

`MaxArrayLength` does not help, since it limits the product of the dimensions and says nothing about where each one starts. I want a separate limit on the last index, `lowerBound + length - 1`, and I compute it in 64 bits so that the test itself cannot wrap. The check belongs inside the loop that reads the bounds, because the offset of the bad bound is known there and `FailAt` can name it. A later pass over the finished array would know the values but not that position. The check does need `array.lengths` to hold one entry per dimension by then, which is probably so because the lengths precede the bounds.

The limit has to be exact. A bound of 2147483646 with length 2 ends at 2147483647 and must still be read, while 2147483647 with length 2 is refused. An empty dimension has no last index; the formula gives at most 2147483646 for it, so it passes at any bound without a special case. Negative bounds also remain valid: -5 with length 3 ends at -3.

Callers of `Reader::Read` notice one difference: a stream with such a bound now throws `DecodeError` where it used to get past this point. Tests should pin down both sides of the limit, the empty dimension at the highest bound, and the reported offset when only the second of two bounds is too high.

@@ -19,6 +19,15 @@
 // Limits the product of all dimensions, not just each one: 65536 by 32767 is accepted, 65536 by
 // 32768 is one element too many. It also lets a slot index fit in the 32 bits of ArrayItem::index.
 constexpr std::uint64_t MaxArrayLength = 0x7FFFFFFF;
+
+// The highest index an element can have in any dimension, as indices are Int32 values.
+constexpr std::int64_t MaxArrayIndex = 0x7FFFFFFF;
+
+// Whether the last index of a dimension is still within MaxArrayIndex. The sum is taken in 64 bits
+// so that it cannot wrap. An empty dimension passes at any lower bound.
+bool IndicesFit(std::int32_t lowerBound, std::int32_t length) {
+    return static_cast<std::int64_t>(lowerBound) + length - 1 <= MaxArrayIndex;
+}
 
 bool IsClassRecord(RecordType type) {
     // A range test, so it depends on the class record types being numbered next to each other in
@@ -399,7 +408,15 @@
                 _in.Fail("array bounds exceed the bytes left");
             }
             for (std::int32_t i = 0; i < rank; ++i) {
-                array.lowerBounds.push_back(_in.ReadInt32());
+                auto boundAt = _in.Offset();
+                auto bound = _in.ReadInt32();
+                auto dimension = array.lengths[i];
+                if (!IndicesFit(bound, dimension)) {
+                    _in.FailAt(boundAt, "lower bound " + std::to_string(bound) + " with length " +
+                                            std::to_string(dimension) + " runs past index " +
+                                            std::to_string(MaxArrayIndex));
+                }
+                array.lowerBounds.push_back(bound);
             }
         }
         array.elementType = ReadTypeInfo(ReadBinaryType());
